The tests of the simulated curve on the plots let a wrong curve pass. The log-log tests compare the values of at most one row of the generated table. The DST case compares the first and last of its three rows and skips the middle one. The test against the measured dataset accepts any dataset index that is not negative, even one that names another curve. I want these tests to compare time and pressure in each row of the generated tables they look at, and to confirm that the plot's index names the dataset showing that table.

These tests exist to show that a generated series reaches the plot in the right coordinates and that the plot knows which of its datasets is the generated one. Several of them stop short of that. They count rows, look at one row, or look at an index without following it to the table. A defect in the display code could therefore sit in a row or an index that no check reads.

The first log-log test shows the pattern. For the first set it expects four rows, then reads row 1 in three columns. Rows 0, 2 and 3 are never read. For the second set it expects two rows and compares the time column pointer of dataset 1 with the one in the table, but it reads no value at all.

That second set makes a good example. It has times 0, 1 and 2 with pressures 5000, 4900 and 4800, so the rows after the pivot should hold log10 of 1 and 100, then log10 of 2 and 200, which is (0, 2) and about (0.301, 2.301). If the engine wrote the new times but took the pressure change from a wrong reference, the table would still have two rows and the present lines would pass. With the new check the second column of row 0 must be 2 within 1e-12, so the same defect fails and the message names the column and the row.

The case where a curve is shown again after the quick-match reset has the same weakness. It compares the dataset with the table, but neither the row count nor the values. The set it shows there has one point more than the set before it, so a table that kept the old length would go unnoticed. I expect three points there: elapsed times 1, 2 and 3 with pressure changes 100, 200 and 250.

The DST case is a gap in the case table. Each case carries one row number and one pair of values, and the DST plot appears twice, for row 2 and for row 0. Its set has times -2, 0 and 4 with dT0 at 11, so the three rows belong at 9, 11 and 15. A middle row placed at 0 instead of 11 would pass today because no case names row 1. I let a case hold the whole list of expected rows, so the DST plot needs one case with (9, 5100), (11, 5000) and (15, 4800), and the middle row is compared like the others.

With the list in place the expected row count follows from the case itself, and the conditional that picks 3 for the DST plot and 1 for the rest is no longer needed. I make the count a fatal check, because reading rows that the table lacks would only add follow-on failures. The pressure there is still compared exactly, since these plots show it as generated, and the time keeps its existing comparison for doubles. The DST plot is displayed once in the loop instead of twice, but both rows compared before are still compared.

The other half of the problem is the index. In the test against the measured dataset the only demand is that the index is zero or more. That test then compares the generated table with the measured one, so the table can be perfect while the index points at the measured dataset beside it. Later operations that go by the index would then act on the wrong dataset. The check has to go from the index to the dataset and from there to the table.

The table kGenDatasetKinds already pairs each plot type with its index field and its generated table, so one helper can do this for any of these plots. It looks up the kind, checks that the index is within the dataset list, and compares the dataset's first plotted column with the table's first column. Comparing the time column pointer is what the log-log tests do already, and the engine's own RemoveTableDatasets also finds a table's datasets by the time column.

A second helper serves the log-log plot. It runs the index check, requires the exact number of points and compares log10 of the elapsed time and of the pressure change in every row. I pass the expected points explicitly instead of computing them from the engine's generated set after the display, because a fault that altered the set would then alter the expectation too. The exception is the first set, where the points come from the test's own vectors t and pr, which are the natural source for a logarithmic drawdown.

I considered only adding more Cell calls beside the existing ones. That would repeat the same few lines in each test, and a later change to a set would make it easy to forget a row again. Where the log-log helper takes over the old row count and pointer comparison, it makes both of them itself, so nothing is lost. The checks of row 1 of the first set stay, because they include the derivative, which the helper does not look at.

The test in which datasets come and go around the generated one benefits most from putting the check inside its show lambda. Each display then confirms that the index leads to the fresh table with two correct points, whatever datasets the plot holds at that moment. A fatal failure inside a helper only leaves that helper, so where later lines depend on the result I wrap the call in ASSERT_NO_FATAL_FAILURE.

The tolerance of 1e-12 is the one already used for the derivative, and it leaves room for rounding in log10 without hiding a real error. None of the expected values is a new claim about the engine: they follow from elapsed time counted from the pivot, and from dT0 plus time on the DST plot. The engine itself needs no change for this.

@@ -15,6 +15,38 @@
     set.dTime = std::move(t);
     set.dPressure = std::move(p);
     set.dRate = q.empty() ? std::vector<double>(set.dTime.size(), 0.0) : std::move(q);
+}
+
+// The plot's generated-dataset index of this plot type names a dataset that shows the generated
+// table of the same type (compared by the time column).
+void ExpectIndexNamesItsTable(const GRAPH& g, int iPlotType) {
+    const GenDatasetKind* kind = GenDatasetKindOf(iPlotType);
+    ASSERT_NE(kind, nullptr);
+    const auto& table = g.*(kind->table);
+    ASSERT_TRUE(table);
+    ASSERT_FALSE(table->lpColData.empty());
+    const int index = g.*(kind->index);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<std::size_t>(index), g.lpDataSets.size());
+    const auto& shown = g.lpDataSets[static_cast<std::size_t>(index)].lpPlotData;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0], table->lpColData[0]);
+}
+
+// The generated log-log curve of the plot holds exactly these points, row by row: each an elapsed
+// time and a pressure change, which the table stores as log10.
+void ExpectLoglogCurve(CKorvaGlobalData& kr, const GRAPH& g, const std::vector<std::pair<double, double>>& points) {
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexNamesItsTable(g, 7));
+    TPR_DATA& table = *g.lpGenLoglogTPR;
+    ASSERT_EQ(static_cast<std::size_t>(table.lNoOfDataRows), points.size());
+    for (int c = 0; c < 2; ++c) {
+        std::vector<double> got(points.size());
+        ASSERT_TRUE(kr.bGetRowData(table, 0, table.lNoOfDataRows - 1, 1, c, got));
+        for (std::size_t r = 0; r < got.size(); ++r) {
+            const double want = std::log10(c == 0 ? points[r].first : points[r].second);
+            EXPECT_NEAR(got[r], want, 1e-12) << "column " << c << " row " << r;
+        }
+    }
 }
 
 // The current generated set appears on the current plot in its coordinates and replaces the
@@ -38,6 +70,9 @@
     EXPECT_DOUBLE_EQ(Cell(*first, 1, 0), 0.0);                 // log10 of 1 h
     EXPECT_DOUBLE_EQ(Cell(*first, 1, 1), 3.0);                 // log10 of the pressure change
     EXPECT_NEAR(Cell(*first, 1, 2), 2.0, 1e-12);               // log10 of the derivative
+    std::vector<std::pair<double, double>> points;
+    for (std::size_t i = 1; i < t.size(); ++i) points.emplace_back(t[i], pr[0] - pr[i]);
+    ExpectLoglogCurve(*kr, *g, points);
     EXPECT_EQ(g->lpDataSets[1].lpPlotData.size(), 3u);
 
     FillSet(kr->lpOtherGenerateSet, {0.0, 1.0, 2.0}, {5000, 4900, 4800}, {0, 100, 100});
@@ -45,8 +80,7 @@
     EXPECT_EQ(g->iNoOfDataSets, 2);
     EXPECT_EQ(g->igLoglogDataset, 1);
     EXPECT_EQ(first->iNoOfDataColumns, 0);  // the earlier table is released
-    EXPECT_EQ(g->lpGenLoglogTPR->lNoOfDataRows, 2);
-    EXPECT_EQ(g->lpDataSets[1].lpPlotData[0], g->lpGenLoglogTPR->lpColData[0]);
+    ExpectLoglogCurve(*kr, *g, {{1.0, 100.0}, {2.0, 200.0}});
 }
 
 // The quick-match dialog's reset forgets the generated dataset's index and leaves the curve on the
@@ -74,7 +108,7 @@
             kr->DisplaySimulatedData(-1);
             ASSERT_EQ(g->iNoOfDataSets, 2);
             ASSERT_EQ(g->igLoglogDataset, 1);
-            EXPECT_EQ(g->lpDataSets[1].lpPlotData[0], g->lpGenLoglogTPR->lpColData[0]);
+            ExpectLoglogCurve(*kr, *g, {{1.0, 100.0}, {2.0, 200.0}, {3.0, 250.0}});
         } else if (next == Next::kLoadRun) {
             kr->CopyInterpretationToCurrentQM(Interp(0));
             EXPECT_FALSE(g->lpGenLoglogTPR);
@@ -102,6 +136,7 @@
     auto show = [&] {
         FillSet(kr->lpOtherGenerateSet, {0.0, 1.0, 2.0}, {5000, 4900, 4800}, {0, 100, 100});
         kr->DisplaySimulatedData(-1);
+        ExpectLoglogCurve(*kr, *g, {{1.0, 100.0}, {2.0, 200.0}});
     };
     auto isHost = [&](std::size_t d) { return g->lpDataSets[d].lpPlotData[0] == host->lpColData[0]; };
 
@@ -130,9 +165,15 @@
 // Elapsed time counts from the pivot on the analysis plots; the DST plot shows every row on the
 // analysis table's clock, dT0 + time, with the pressure as generated.
 TEST_F(InterpTest, SimulatedDataInCartesianAndDSTCoordinates) {
-    struct Case { int type; int row; double x; double y; };
-    for (const Case c : {Case{2, 0, 4.0, 4800.0}, Case{1, 2, 15.0, 4800.0}, Case{4, 0, 2.0, 4800.0},
-                         Case{3, 0, std::log10(4.0), 4800.0}, Case{1, 0, 9.0, 5100.0}}) {
+    // Every row the plot's table holds: its time coordinate and its pressure.
+    struct Case { int type; std::vector<std::pair<double, double>> rows; };
+    const std::vector<Case> cases{
+        {2, {{4.0, 4800.0}}},
+        {1, {{9.0, 5100.0}, {11.0, 5000.0}, {15.0, 4800.0}}},
+        {4, {{2.0, 4800.0}}},
+        {3, {{std::log10(4.0), 4800.0}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         kr->lpAnalysisPlots->Graphs.clear();
         kr->iCurrentPlot = -1;
@@ -149,9 +190,12 @@
         auto table = c.type == 1 ? g->lpGenDSTTPR : c.type == 2 ? g->lpGenCartesianTPR
                      : c.type == 3 ? g->lpGenSemilogTPR : g->lpGenSquareTPR;
         ASSERT_TRUE(table);
-        EXPECT_EQ(table->lNoOfDataRows, c.type == 1 ? 3 : 1);
-        EXPECT_DOUBLE_EQ(Cell(*table, c.row, 0), c.x);
-        EXPECT_EQ(Cell(*table, c.row, 1), c.y);
+        ExpectIndexNamesItsTable(*g, c.type);
+        ASSERT_EQ(static_cast<std::size_t>(table->lNoOfDataRows), c.rows.size());
+        for (std::size_t r = 0; r < c.rows.size(); ++r) {
+            EXPECT_DOUBLE_EQ(Cell(*table, static_cast<int>(r), 0), c.rows[r].first) << "row " << r;
+            EXPECT_EQ(Cell(*table, static_cast<int>(r), 1), c.rows[r].second) << "row " << r;
+        }
     }
 }
 
@@ -248,7 +292,7 @@
         const GenDatasetKind* kind = GenDatasetKindOf(c.iShownOn);
         auto generated = (*kr->CurrentGraph()).*(kind->table);
         ASSERT_TRUE(generated);
-        ASSERT_GE((*kr->CurrentGraph()).*(kind->index), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexNamesItsTable(*kr->CurrentGraph(), c.iShownOn));
         ASSERT_EQ(generated->lNoOfDataRows, measured.lNoOfDataRows);
         std::vector<std::pair<int, int>> columns{{0, 0}, {1, 1}};
         if (c.iPlotType == 7) columns.push_back({4, 2});  // the derivative
